A list run without permission to overwrite refuses at the start if the output file already exists. When it checks the path again after writing the rows, it no longer asks that question, so a file saved there meanwhile is silently replaced. With overwriting allowed, an input moved onto the output path during the run is not recognised as the input and is replaced too. That later check should refuse both cases with the same messages as the start, set `outputExists` for an existing file, and come before a list is written a second time.

The output path is examined twice in a run, and the two examinations do not ask the same questions. `checkPaths` calls `outputRefusal` and then, when `request.overwrite` is false, also looks at `QFileInfo::exists(report.output)`. `writeOutput` repeats only the `outputRefusal` half once the rows are written. The comment there says the path is judged as it is now, not as it was at the start, but the existence question is missing from that judgement.

`outputRefusal` is right not to ask it. It accepts an ordinary file that is not the input, because whether such a file may be replaced depends on the request, which the function does not receive. `ListDrop` also calls it with only an input and an output path. So the missing question belongs to whoever holds the request, and at the end of a pass that is `writeOutput`, through `pass.request`.

Take input `/data/list.csv`, output `/data/out.csv` and `overwrite` false, with nothing at the output path at the start. While the rows are being processed, someone saves an unrelated `/data/out.csv`. Under the present lines `outputRefusal` finds a regular file whose identity differs from the input's and returns an empty string. If no cancel is pending, `writeOutput` then returns true and the unrelated file is replaced. Under the new lines the run ends as `Failed`, with `出力ファイル /data/out.csv は既にあります` as the error and `outputExists` set, exactly what the caller would get if the file had been there from the beginning.

The second hole is in how the input is recognised. `outputRefusal` compares the identity of the output with `FileIdentity::of(input)`, and it looks the input up by path at the moment of the call. Suppose `overwrite` is true and `/data/list.csv` is moved to `/data/out.csv` during the run, on a system that lets an open file be moved. The output now has an identity, but the input path has none, so the two are unequal and the check passes. The rows are still being read from that very file through the open `QFile`, and the run then replaces it. The same happens if a new file has taken the input's old name, because the comparison is then with the newcomer.

To close this I need to remember which file was opened. `run` can take `FileIdentity::of(request.input)` immediately after the open succeeds and carry it in `Pass`, next to the `QFile` it describes. The file stays open for the whole run, so its file number should not be handed to another file meanwhile. In the example, the remembered identity equals that of `/data/out.csv`, and the error becomes `出力先が入力ファイルと同じです: /data/out.csv`. If the identity cannot be determined, the optional is empty and only the existing comparison by path applies.

I considered copying the existence test into `writeOutput`, but two copies of the rule are how the two checks came to differ. A single helper, `checkOutput`, which both places call, is better. It can be a free function in the unnamed namespace, because `Request`, `Report` and `outputRefusal` are all public and the class declaration can stay as it is. `checkPaths` passes `std::nullopt` for the opened file, since nothing is open at that point, so its answers and their order do not change.

The order inside the helper matters. `outputRefusal` goes first, so a link or a folder keeps its specific message. The opened file comes next, and plain existence last. Consequently an input moved onto the output path without `overwrite` is reported as the input itself, not merely as an existing file. That is more useful, because a caller that sees `outputExists` probably offers to overwrite, which would be the wrong offer for the input. The wording for the input case is now needed in two places, so I put it in a small function that `outputRefusal` uses as well.

There is also the case where the first rows misled the guess. At present `writeOutput` sets `pass.again` and returns before it reaches the path check, so a whole second pass is written before anyone notices that the path is taken. I want the check to run between settling the layout and asking for another pass. A local `misled` flag holds the comparison of `utf8` and `hyphenated`, the settled layout is still stored at once, and `pass.again` is set only when the path is still free to use. On refusal `pass.again` stays false, so the loop in `run` ends with the refusal as its result.

A failure to settle the encoding still returns first, so a list with undecodable text keeps that error even if the output path has been taken too. The cancel question also stays where it is, after the path check in a pass that is not repeated. In the misled case the path check is new at that point, and it takes only a few file lookups.

A refused rename that is tried again calls the writer anew, as `FileSystem` documents, so each retry goes through the same check. When `overwrite` is true and the earlier file is simply still there, `checkOutput` accepts it as before, and retries against a briefly locked target keep working.

This does not make the check and the rename one step. The final `goOn` call lies between them, and a file that arrives in that interval can still be replaced. Closing that would need a rename that refuses an existing target, which is a matter for `FileSystem`. What I am correcting is the much longer period in which the rows are processed.

Tests should pin three things. A file created during the pass with `overwrite` false must survive byte for byte, with `outputExists` true and the outcome `Failed`. An input moved onto the output path with `overwrite` true must survive as well, on platforms that permit the move. A misled list whose output path is taken during the first pass must be refused without a second one. Since the last progress call comes after the path check, a test that creates the file from the progress callback needs a list long enough to trigger an earlier call. An ordinary overwrite of an existing file should also still succeed.

@@ -52,6 +52,32 @@
     return u"出力ファイル %1 に書き込めません（%2）"_s.arg(output, cause);
 }
 
+QString sameAsInput(const QString &output)
+{
+    return u"出力先が入力ファイルと同じです: %1"_s.arg(output);
+}
+
+// Whether the output may be put at its path as the path is now; otherwise report says why. Asked before
+// the work and again once the rows are written, as a file may have come to the path meanwhile. opened:
+// the file the rows are read from, wherever it has been moved since; no value while none is open.
+bool checkOutput(const ListCompletion::Request &request, const std::optional<FileIdentity> &opened,
+                 ListCompletion::Report &report)
+{
+    report.error = ListCompletion::outputRefusal(request.input, report.output);
+    if (!report.error.isEmpty())
+        return false;
+    if (opened && opened == FileIdentity::of(report.output)) {
+        report.error = sameAsInput(report.output);
+        return false;
+    }
+    if (!request.overwrite && QFileInfo::exists(report.output)) {
+        report.error = u"出力ファイル %1 は既にあります"_s.arg(report.output);
+        report.outputExists = true;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString ListCompletion::defaultOutput(const QString &input)
@@ -73,7 +99,7 @@
     if (out.exists() && !out.isFile())
         return u"出力先 %1 はファイルではありません"_s.arg(output);
     if (const auto target = FileIdentity::of(output); target && target == FileIdentity::of(input))
-        return u"出力先が入力ファイルと同じです: %1"_s.arg(output);
+        return sameAsInput(output);
     return {};
 }
 
@@ -85,17 +111,14 @@
             (in.exists() ? u"%1 はファイルではありません"_s : u"%1 が見つかりません"_s).arg(request.input);
         return false;
     }
-    report.error = outputRefusal(request.input, report.output);
-    if (report.error.isEmpty() && QFileInfo::exists(report.output) && !request.overwrite) {
-        report.error = u"出力ファイル %1 は既にあります"_s.arg(report.output);
-        report.outputExists = true;
-    }
-    return report.error.isEmpty();
+    return checkOutput(request, std::nullopt, report);
 }
 
 struct ListCompletion::Pass {
     const Request &request;
     QFile &file;
+    // Which file the input was when opened: by the end its path may name another, or none.
+    std::optional<FileIdentity> opened;
     ListLayout layout;
     ListEvidence evidence;
     Report &report;
@@ -125,6 +148,7 @@
         report.error = u"%1 を開けません"_s.arg(request.input);
         return report;
     }
+    const std::optional<FileIdentity> opened = FileIdentity::of(request.input);
     ListColumns::Fault fault = ListColumns::Fault::None;
     const std::optional<ListLayout> layout =
         ListLayout::guess(file, request.input, request, m_codec, &report.error, &fault);
@@ -138,7 +162,7 @@
             progress(done, total);
         return !(cancel && cancel->load());
     };
-    Pass pass{request, file, *layout, ListEvidence(*layout, request.encoding, m_codec), report, goOn};
+    Pass pass{request, file, opened, *layout, ListEvidence(*layout, request.encoding, m_codec), report, goOn};
     FileSystem::WriteResult written;
     do {
         pass.again = false;
@@ -168,22 +192,26 @@
         write(pass.layout, pass.file, out, report, pass.goOn, pass.taking ? &pass.evidence : nullptr);
     if (report.outcome != Outcome::Done)
         return false;
+    bool misled = false;
     if (std::exchange(pass.taking, false)) {
         const std::optional<ListLayout> settled = pass.evidence.settle(&report.error);
         if (!settled) {
             report.outcome = Outcome::Failed;
             return false;
         }
-        if (settled->utf8 != pass.layout.utf8 || settled->hyphenated != pass.layout.hyphenated) {
+        misled = settled->utf8 != pass.layout.utf8 || settled->hyphenated != pass.layout.hyphenated;
+        if (misled)
             pass.layout = *settled;
-            pass.again = true;
-            return false;
-        }
     }
     // What the path is now, not what it was at the start: a link planted meanwhile is not written
-    // through, nor the input replaced.
-    if (report.error = outputRefusal(pass.request.input, report.output); !report.error.isEmpty()) {
+    // through, nor the input replaced, nor a file that has come there unless overwriting was asked for.
+    // Before the list is written again, too: a second pass would be for nothing.
+    if (!checkOutput(pass.request, pass.opened, report)) {
         report.outcome = Outcome::Failed;
+        return false;
+    }
+    if (misled) {
+        pass.again = true;
         return false;
     }
     if (!pass.goOn(pass.file.size())) {
